The step window's open is measured only for the demo step file, which holds one short program, while its save is measured for both the demo file and the generated file whose tables are full. A slowdown that depends on how many lines, conditions and remarks a table holds would barely show in the open figures. Please measure the open of the generated full file too, under StepWindowOpen/full/raw and StepWindowOpen/full/model, against the same plain file work as the demo open. It needs no goal, and the existing benchmarks should keep their names and what they time.

The opening comment says that the measurements are made once for the demo step file and once for a generated step file whose seven tables are full. For the step window's open that is not true today. Its own entry in the same comment speaks of the demo step file, and the only registrations for it are StepWindowOpen/demo/raw and StepWindowOpen/demo/model. The save has a full variant, as StepWindowSave/full/model shows, so the open is the odd one out.

The gap matters because of what an open does. The comment above StepWindowOpenDemo_model says that the open fills the grid and the function lists in addition to the file work. Filling the grid is the kind of work that should grow with the contents of the table. The demo file is described as one short program, so a cost per line or per condition stays small there and is easily lost among the fixed costs.

The full file is the right second input. The opening comment describes it as having every line in use, with eight conditions and a remark, and every line is one the step editor opens and saves as it stands. An open of it should therefore succeed without special handling. The window save benchmark already depends on this, because saveInWindow opens the pair it is given with ReadStep before it times any save.

The comparison is also a fair one. ExactFile in the step window accepts only a step file of 65536 bytes, so the demo file and the full file have the same size, and the plain copy of the step file moves the same number of bytes for both. If the model time rises from demo to full while the raw time hardly moves, the difference is most likely the window's own work on the lines, which is the figure I want to see.

The present code is not shaped for a second input. StepWindowOpenDemo_raw prepares the demo pair, names its files and runs the timed loop in one body. StepWindowOpenDemo_model does the same and also starts the editor and sets kDemoPassword. Copying both functions for the full file would work, but it would leave two copies of each timed loop, and these could drift apart until the demo and full figures no longer measure the same thing.

I therefore move each loop into a helper that takes what varies. openPairRaw takes the paths of the step file and its note file, and openInWindow takes the step file and its password. This is the shape saveInWindow already has, with its stp and password parameters, so the file gains no new pattern. Each benchmark function is then left with two statements, one that prepares a pair in the scratch folder and one that runs the helper.

The start of the editor is already repeated in saveInWindow and in StepWindowOpenDemo_model: call stepEditor, skip with a message when it answers null, take frmUsr and set the password for savingUi. Since I am rewriting the second of these anyway, I put the sequence in userWindow and let both helpers use it. It answers nullptr after skipping the benchmark, and its callers return at once in that case.

One alternative is a single window helper that also performs the first ReadStep, since the save needs the file open before its loop. I decide against it because the open benchmark times that very call. An extra open before the loop would cost setup time and would mean that the window already holds the file when the first timed open begins. The shared part therefore ends before any file is opened.

Another alternative is to register one function with an argument that selects the file. That would alter the names the benchmarks report, since the library appends arguments to them, and the names here follow the pattern task, file, then raw or model. The goals are also set by such names, StepWindowSave/demo for instance. Plain functions with explicit names keep StepWindowOpen/demo exactly as it is and give the new pair the matching name StepWindowOpen/full.

I set no goal for the full open. The existing comment explains that the ratio of the open is followed without a goal because the floor does much less than the window does. That argument holds at least as strongly for a full table. The same comment gives about a quarter of a millisecond as the wall time, a figure that belongs to the demo file, so I word it that way and say what the full file is there to show. I give no figure for the full file.

Take a run filtered to StepWindowOpen as an example. Under the present lines it selects two benchmarks, demo/raw and demo/model, and a filter on StepWindowOpen/full selects nothing. Under the new lines the first filter selects four and the second selects two. In the demo case the raw loop still reads openraw.stp and openraw.BIN, writes the two openraw-copy files and reads table 1 back, and the model loop still opens open.stp with kDemoPassword.

The failure paths need the same care. When stepEditor answers null, the present saveInWindow skips with "the step editor did not start" and returns, and with userWindow the same message is set before the return. When ReadStep fails within the open loop, the loop still skips with "the step file did not open" and breaks. A wrong password for the full file should therefore show up as a skipped benchmark rather than as a suspiciously fast one, which is why kFullPassword has to go with that pair.

The two raw benchmarks may share the openraw-copy names. Each iteration writes both copies from its own source before readTableRaw reads them, so nothing left by the demo run can reach the full run. The source pairs do get their own names, openrawfull for the raw side and openfull for the model side, so no benchmark works on a file that another one has prepared. Making the full pair happens before the loop and stays outside the measured time.

What is worth checking is that all four StepWindowOpen benchmarks run without being skipped, that StepWindowSave still runs through the shared start, and that the ratio report takes the full pair without a goal, as it presumably does for the demo pair already. The opening comment also has to change, since its entry for the open should speak of a step file in general. With that, its closing statement about the demo and the generated file holds for the open as well.

@@ -8,7 +8,7 @@
 //   the new program built from the grid, the read-back proof and the
 //   replacement of the pair), the step editor started as a user starts it,
 //   against the same replacement of the same bytes;
-// - the step window's own open of the demo step file (the file and its note
+// - the step window's own open of a step file it is given (the file and its note
 //   file judged, copied to working copies, table 1 read from them, checked
 //   and shown in the grid) against the same file work done plainly: both
 //   files read whole and written to two plain copies, and the header's two
@@ -315,23 +315,32 @@
     return window;
 }
 
+// The user window, its password question answered with this password; nullptr,
+// the benchmark skipped, when the step editor did not start.
+QelmStp::fStep* userWindow(benchmark::State& state, const char* password)
+{
+    QelmStp::fMain* const main = stepEditor();
+    if (!main) {
+        state.SkipWithError("the step editor did not start");
+        return nullptr;
+    }
+    savingUi().password = QLatin1String(password);
+    return main->state().frmUsr;
+}
+
 // Table 1 of the pair opened in the user window, which then saves it over
 // itself (the grid unchanged: every check and the read-back proof run whole).
 void saveInWindow(benchmark::State& state, const QString& stp, const char* password)
 {
-    QelmStp::fMain* const main = stepEditor();
-    if (!main) {
-        state.SkipWithError("the step editor did not start");
+    QelmStp::fStep* const user = userWindow(state, password);
+    if (!user)
         return;
-    }
-    QelmStp::fStep& user = *main->state().frmUsr;
-    savingUi().password = QLatin1String(password);
-    if (!user.ReadStep(0, 0, stp)) {
+    if (!user->ReadStep(0, 0, stp)) {
         state.SkipWithError("the step file did not open");
         return;
     }
     for (auto _ : state)
-        if (!user.SaveStepData(0)) {
+        if (!user->SaveStepData(0)) {
             state.SkipWithError("save failed");
             break;
         }
@@ -365,11 +374,10 @@
 
 // ---- the step window's open ---------------------------------------------------
 
-void StepWindowOpenDemo_raw(benchmark::State& state)
-{
-    copyDemoPair("openraw.stp", "openraw.BIN");
-    const QString stp = scratch("openraw.stp");
-    const QString bin = scratch("openraw.BIN");
+// What opening table 1 of a pair does with the disk: both files read whole
+// and written to plain copies, then what the reader needs read from those.
+void openPairRaw(benchmark::State& state, const QString& stp, const QString& bin)
+{
     const QString stpCopy = scratch("openraw-copy.stp");
     const QString binCopy = scratch("openraw-copy.BIN");
     for (auto _ : state) {
@@ -379,27 +387,47 @@
     }
 }
 
+void StepWindowOpenDemo_raw(benchmark::State& state)
+{
+    copyDemoPair("openraw.stp", "openraw.BIN");
+    openPairRaw(state, scratch("openraw.stp"), scratch("openraw.BIN"));
+}
+
+void StepWindowOpenFull_raw(benchmark::State& state)
+{
+    copyFullPair("openrawfull.stp", "openrawfull.BIN");
+    openPairRaw(state, scratch("openrawfull.stp"), scratch("openrawfull.BIN"));
+}
+
 // The pair opened in the user window, as a user opens a file he names. Its
 // ratio is followed without a goal: the floor copies and parses the table,
 // while the open also recovers the folders, fills the grid and the function
 // lists, and asks the password; what counted was that its wall time follow
-// its work, and it does (about a quarter of a millisecond).
-void StepWindowOpenDemo_model(benchmark::State& state)
-{
-    copyDemoPair("open.stp", "open.BIN");
-    QelmStp::fMain* const main = stepEditor();
-    if (!main) {
-        state.SkipWithError("the step editor did not start");
+// its work, and for the demo file it does (about a quarter of a millisecond).
+// The full file shows how the open grows with the lines, conditions and
+// remarks of the table: its step file is no larger than the demo one.
+void openInWindow(benchmark::State& state, const QString& stp, const char* password)
+{
+    QelmStp::fStep* const user = userWindow(state, password);
+    if (!user)
         return;
-    }
-    QelmStp::fStep& user = *main->state().frmUsr;
-    savingUi().password = QLatin1String(kDemoPassword);
-    const QString stp = scratch("open.stp");
-    for (auto _ : state)
-        if (!user.ReadStep(0, 0, stp)) {
+    for (auto _ : state)
+        if (!user->ReadStep(0, 0, stp)) {
             state.SkipWithError("the step file did not open");
             break;
         }
+}
+
+void StepWindowOpenDemo_model(benchmark::State& state)
+{
+    copyDemoPair("open.stp", "open.BIN");
+    openInWindow(state, scratch("open.stp"), kDemoPassword);
+}
+
+void StepWindowOpenFull_model(benchmark::State& state)
+{
+    copyFullPair("openfull.stp", "openfull.BIN");
+    openInWindow(state, scratch("openfull.stp"), kFullPassword);
 }
 
 const bool goals = [] {
@@ -426,3 +454,5 @@
 BENCHMARK(StepWindowSaveFull_model)->Name("StepWindowSave/full/model")->Unit(benchmark::kMillisecond);
 BENCHMARK(StepWindowOpenDemo_raw)->Name("StepWindowOpen/demo/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(StepWindowOpenDemo_model)->Name("StepWindowOpen/demo/model")->Unit(benchmark::kMillisecond);
+BENCHMARK(StepWindowOpenFull_raw)->Name("StepWindowOpen/full/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(StepWindowOpenFull_model)->Name("StepWindowOpen/full/model")->Unit(benchmark::kMillisecond);
